`chunkHunt` does whole pieces of work and then throws them away. With a game version set, it always answers once more with neither version taken, although that second answer matters only when a pin has to be confirmed or the other version fits better. When several throws are named as wrong, it hunts the same remaining throws twice, and runs full hunts just to read one slip chance. It also weighs the rings before asking whether any ring is in reach. Please have it do only the work its answer needs. Every answer must stay exactly as it is today.

The waste comes from how the work is divided. `versionedHunt` and `fittedHunt` mix two jobs: weighing the throws, which means choosing the prior, the aim and the version, and drawing an answer from the chosen posterior. Since the two are interleaved, code that needs only the weighing has to pay for an answer too, and code that needs an answer only in some cases pays for it in all of them.

The clearest case is a set version. `versionedHunt` begins by building `unsure`, a complete `huntOf` over the posterior with neither version taken, before it looks at `options.version`. If the other version fits far better, `unsure` is the answer and the work is well spent. Otherwise a second `huntOf` runs for the version set, and `unsure` goes to `holdUnderEither`, which returns at once unless the verdict is `pinned`. So for every hunt that is not pinned, one of the two answers is discarded.

Take two throws with `GameVersion::from119`, fitting that version. The verdict cannot be `pinned` with two throws, so `huntOf` runs twice today and the first result goes unread. When `holdUnderEither` asks for the unsure answer itself, after its check for a pin, `huntOf` runs once and the returned hunt is the same object in every field.

The second case is the naming of several misfits. The loop in `withEveryMisfitNamed` hunts the throws in `kept` and breaks when they name none of their own. Right after the loop the function calls `fittedHunt` again on `kept`, which has not changed since the break. The result in the loop is a local of the loop body, so it is lost just when it is wanted.

Five throws show the cost. Say the whole hunt names throw 4, and the rest, 0 to 3, name throw 1. The loop then hunts 0, 2 and 3, finds nobody named and breaks, and the same three are hunted again. After that `slipsAmong` runs a full hunt for throw 1 and another for throw 4. That makes five calls of `fittedHunt` after the first answer. With `rest` kept across the loop there are two, plus two weighings for the slip chances.

`slipsAmong` is the third case. It calls `fittedHunt` and reads only `slipChances`, so the list of top chunks, the region, the check for an unconfirmed pin and the next spot are all computed for nothing. The chances depend on one posterior alone: the one that answers, with the fitted aim, the right prior and the version set or neither. If I can get that posterior without the answer, I can ask it for `slipChances()` directly.

This is why I separate the two jobs instead of adding a flag to `fittedHunt` that skips parts of it. A `Weighing` holds the throws as weighed, the flat posterior, the one shaped by the rings where it applies, and the one for the version set where it applies. `either()` gives the posterior with neither version taken, and `answering()` gives the one the answer comes from. `weighingOf` makes all the choices, and `fittedHunt` becomes a short function that draws the answer and then tests the pin. The duplicated tail for a coarser aim also goes: it repeats the flat and placed pair and the call to `holdWithoutPlacement` with other variable names.

The order of those choices has to survive. The prior is settled first, on the throws as claimed; then the aim, against the posterior that prior selects; then the version, on the throws with the fitted aim if there is one. A refit keeps the prior already chosen and does not ask again whether the world is placed otherwise, so `placedOtherwise` is carried across when the weighing is replaced. I also keep building the aimed rings posterior from the aimed flat one, because gathering candidates afresh for the rings might give a different set and so different bits.

The rings have a small waste of their own. `fittedHunt` weighs the throws by the rings and only then calls `placedOtherwise`, whose first test is `ringsWithinReach`. For throws with no ring in reach, that posterior is built and reset unused. Asking about the reach first gives the same result, with the flat prior and `placedOtherwise` set to true, for one posterior less. A single throw with a ring in reach still keeps the rings, since the comparison of evidence needs at least two throws.

Calling `slipChances()` directly needs some care, because an answer does not always carry chances. `huntOf` fills them only when there are candidate chunks and the total weight is above zero, so I give that condition a name, `placesAny`, and `slipsAmong` returns false without it, just as an empty vector makes it do now. `huntOf` also asks for at least three throws. That holds here by construction: the loop leaves out a throw only while `kept` has at least `namingOthers`, so two remain at the least, and adding `k` makes three.

The loop has an edge of its own. If three throws name one, `kept` has two and today's loop never runs, so nothing is named and the hunt is returned. Moving the first rest hunt ahead of the loop would add a needless hunt there, so I return early when fewer than `namingOthers` are kept. The check that the rest are not pinned can also move ahead of the `slipsAmong` calls. Either failure returns the same `hunt`, so the order does not show, and a pinned rest no longer pays for the slip checks.

The options copy with `version` set to `notSure` disappears as well. The version is already settled in the posterior passed to `huntOf`, and what it takes from the options is probably just the pin chances, which I confirm before dropping the copy. `holdUnderEither` still compares with `pinChanceFor` on the same throws, and still takes the unsure hunt's `next` when it has one, falling back to `nextOf` on the posterior for the version set.

Nothing changes for callers. The signature of `chunkHunt` is the same, and the answer code that hunts once for all the throws and once for those that fit gets what it gets now. `betterVersion`, `fittedAim` and `placedOtherwise` are copied from the weighing into the hunt, and an empty list of throws still gives a default `ChunkHunt` before anything is weighed.

The tests should pin down equality of the whole answer, not speed. The reference cases already cover a set version. The ones worth having besides are a pin held back because the unsure hunt puts another chunk on top, a set version that the throws contradict, facings that need a coarser aim while the rings apply, throws with no ring in reach, and five or more throws with two misfits. In each I would compare every field of the hunt, including `next` and `slipChances`, with the values given today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "chunk_posterior.hpp"
 #include "next_throw.hpp"
@@ -243,12 +244,18 @@
 // much better one time in this many at most.
 constexpr double betterFitOdds = 100.0;
 
-// The hunt's answer from `posterior`, weighed for options.version.
+// Whether any chunk is weighed at all: where none is, there is no chunk to
+// answer with, nor a slip to judge.
+bool placesAny(const ChunkPosterior& posterior, const ChunkPosterior::Weights& weights) {
+    return !posterior.chunks().empty() && weights.total > 0.0;
+}
+
+// The hunt's answer from `posterior`, whichever version that is weighed for.
 ChunkHunt huntOf(const std::vector<NotedThrow>& throws, const ChunkPosterior& posterior,
                  const ChunkOptions& options) {
     ChunkHunt hunt;
     const ChunkPosterior::Weights weights = posterior.weights(posterior.throwCount());
-    if (!posterior.chunks().empty() && weights.total > 0.0) {
+    if (placesAny(posterior, weights)) {
         hunt.top = topOf(posterior, weights);
         hunt.elsewhere = weights.elsewhere / weights.total;
         const std::size_t top = mostLikelyChunk(posterior, weights.chunk);
@@ -295,23 +302,52 @@
     return set == GameVersion::before119 ? GameVersion::from119 : GameVersion::before119;
 }
 
+// The throws weighed, before any answer is drawn from them.
+struct Weighing {
+    Weighing(std::vector<NotedThrow> noted, PriorShape shape)
+        : throws(std::move(noted)), flat(throws, GameVersion::notSure, PriorShape::bounded) {
+        if (shape == PriorShape::rings) {
+            placed.emplace(flat, PriorShape::rings);
+        }
+    }
+
+    PriorShape prior() const { return placed ? PriorShape::rings : PriorShape::bounded; }
+    // The posterior with neither version taken, and the one that answers.
+    const ChunkPosterior& either() const { return placed ? *placed : flat; }
+    const ChunkPosterior& answering() const { return versioned ? *versioned : either(); }
+
+    std::vector<NotedThrow> throws;
+    // Neither version taken: by the flat prior, and by the rings' where
+    // that one answers.
+    ChunkPosterior flat;
+    std::optional<ChunkPosterior> placed;
+    // For the version set, where the throws do not fit the other far better.
+    std::optional<ChunkPosterior> versioned;
+    // As the answer states them.
+    std::optional<GameVersion> betterVersion;
+    std::optional<double> fittedAim;
+    bool placedOtherwise = false;
+};
+
 // A pin for the version set stands only where weighing both blocks of each
 // chunk puts the same chunk on top, as likely as a pin needs: a version set
 // wrong then cannot pin a chunk that the stronghold's own block is not in.
 // (Taking the pin of both blocks, leaving-one-out included, cost 0.15 eyes
 // with the version set right, this 0.04; taking the same top chunk
 // alone pinned 7 wrong chunks in 300 hover hunts with the version wrong.)
-void holdUnderEither(const std::vector<NotedThrow>& throws, const ChunkPosterior& posterior,
-                     const ChunkOptions& options, const ChunkHunt& unsure, ChunkHunt& hunt) {
-    if (hunt.verdict != ChunkVerdict::pinned) {
-        return;
-    }
+void holdUnderEither(const Weighing& weighing, const ChunkOptions& options, ChunkHunt& hunt) {
+    if (!weighing.versioned || hunt.verdict != ChunkVerdict::pinned) {
+        return;
+    }
+    const ChunkHunt unsure = huntOf(weighing.throws, weighing.either(), options);
     if (!unsure.top.empty() && unsure.top.front().chunk == hunt.top.front().chunk &&
-        unsure.top.front().chance >= pinChanceFor(throws, options)) {
+        unsure.top.front().chance >= pinChanceFor(weighing.throws, options)) {
         return;
     }
     hunt.verdict = ChunkVerdict::notYet;
-    hunt.next = unsure.next ? unsure.next : std::optional(nextOf(throws, posterior, hunt));
+    hunt.next = unsure.next
+                    ? unsure.next
+                    : std::optional(nextOf(weighing.throws, *weighing.versioned, hunt));
 }
 
 // The aims a player may claim, finest first.
@@ -356,26 +392,6 @@
     return fitted;
 }
 
-// The answer for the throws as read, in the version set.
-// `either`: the throws weighed with neither version taken.
-ChunkHunt versionedHunt(const std::vector<NotedThrow>& throws, const ChunkOptions& options,
-                        const ChunkPosterior& either) {
-    ChunkOptions unsureOptions = options;
-    unsureOptions.version = GameVersion::notSure;
-    ChunkHunt unsure = huntOf(throws, either, unsureOptions);
-    if (options.version == GameVersion::notSure) {
-        return unsure;
-    }
-    if (otherFitsBetter(either, options.version)) {
-        unsure.betterVersion = otherThan(options.version);
-        return unsure;
-    }
-    const ChunkPosterior posterior(throws, options.version, options.prior);
-    ChunkHunt hunt = huntOf(throws, posterior, options);
-    holdUnderEither(throws, posterior, options, unsure, hunt);
-    return hunt;
-}
-
 // The chunk the posterior weighs most, with its chance; of two alike, the
 // first.
 std::optional<ChunkChance> topChunkOf(const ChunkPosterior& posterior) {
@@ -395,70 +411,67 @@
 // aim of 0.03 claimed, 300 a row, the prior alone pinned 4 wrong chunks,
 // with the same chunk on top alone at 90% 4 too, at 97% 3, at 99% 2 (as
 // many as without the prior, for 0.25 fewer eyes).
-void holdWithoutPlacement(const std::vector<NotedThrow>& throws, const ChunkPosterior& flat,
-                          const ChunkPosterior& placed, ChunkHunt& hunt) {
-    if (hunt.verdict != ChunkVerdict::pinned || hunt.top.empty()) {
-        return;
-    }
-    const std::optional<ChunkChance> alone = topChunkOf(flat);
+void holdWithoutPlacement(const Weighing& weighing, ChunkHunt& hunt) {
+    if (!weighing.placed || hunt.verdict != ChunkVerdict::pinned || hunt.top.empty()) {
+        return;
+    }
+    const std::optional<ChunkChance> alone = topChunkOf(weighing.flat);
     if (alone && alone->chunk == hunt.top.front().chunk && alone->chance >= defaultPinChance) {
         return;
     }
     hunt.verdict = ChunkVerdict::notYet;
-    hunt.next = nextOf(throws, placed, hunt);
-}
-
-// Whether the throws fit a world placed otherwise far better than the
-// rings: where no ring lies within the prior's reach of them, or where
-// they cross where no placement has an eye lead from their spots (a world
-// the rings do not describe). The flat prior answers those. `placed` and
-// `flat`: the throws weighed with each prior, neither version taken.
-bool placedOtherwise(const std::vector<NotedThrow>& throws, const ChunkPosterior& placed,
-                     const ChunkPosterior& flat) {
-    if (!ringsWithinReach(priorCentreOf(throws))) {
-        return true;
-    }
-    return throws.size() >= 2 && placed.evidence() * betterFitOdds < flat.evidence();
-}
-
-ChunkHunt fittedHunt(const std::vector<NotedThrow>& throws, const ChunkOptions& given) {
+    hunt.next = nextOf(weighing.throws, *weighing.placed, hunt);
+}
+
+// The throws as claimed, weighed with the prior asked for. The flat prior
+// answers instead of the rings where the throws fit a world placed
+// otherwise far better: where no ring lies within the prior's reach of
+// them, or where they cross where no placement has an eye lead from their
+// spots (a world the rings do not describe).
+Weighing weighedAsClaimed(const std::vector<NotedThrow>& throws, PriorShape asked) {
+    const bool reached = asked == PriorShape::rings && ringsWithinReach(priorCentreOf(throws));
+    Weighing weighing(throws, reached ? PriorShape::rings : PriorShape::bounded);
+    if (reached && throws.size() >= 2 &&
+        weighing.either().evidence() * betterFitOdds < weighing.flat.evidence()) {
+        weighing.placed.reset();
+    }
+    weighing.placedOtherwise = asked == PriorShape::rings && !weighing.placed;
+    return weighing;
+}
+
+// The throws weighed as the answer takes them: the prior chosen first, then
+// the aim, then the version. From one throw on.
+Weighing weighingOf(const std::vector<NotedThrow>& throws, const ChunkOptions& options) {
+    Weighing weighing = weighedAsClaimed(throws, options.prior);
+    const std::optional<double> fitted = coarserFit(throws, weighing.either(), weighing.prior());
+    if (fitted) {
+        const bool otherwise = weighing.placedOtherwise;
+        weighing = Weighing(aimedAt(throws, *fitted), weighing.prior());
+        weighing.placedOtherwise = otherwise;
+        weighing.fittedAim = fitted;
+    }
+    if (options.version == GameVersion::notSure) {
+        return weighing;
+    }
+    if (otherFitsBetter(weighing.either(), options.version)) {
+        weighing.betterVersion = otherThan(options.version);
+    } else {
+        weighing.versioned.emplace(weighing.throws, options.version, weighing.prior());
+    }
+    return weighing;
+}
+
+ChunkHunt fittedHunt(const std::vector<NotedThrow>& throws, const ChunkOptions& options) {
     if (throws.empty()) {
         return ChunkHunt{};
     }
-    ChunkOptions options = given;
-    const ChunkPosterior flat(throws, GameVersion::notSure, PriorShape::bounded);
-    std::optional<ChunkPosterior> placed;
-    bool otherwise = false;
-    if (options.prior == PriorShape::rings) {
-        placed.emplace(flat, PriorShape::rings);
-        otherwise = placedOtherwise(throws, *placed, flat);
-        if (otherwise) {
-            options.prior = PriorShape::bounded;
-            placed.reset();
-        }
-    }
-    const ChunkPosterior& either = placed ? *placed : flat;
-    const std::optional<double> fitted = coarserFit(throws, either, options.prior);
-    if (!fitted) {
-        ChunkHunt hunt = versionedHunt(throws, options, either);
-        if (placed) {
-            holdWithoutPlacement(throws, flat, *placed, hunt);
-        }
-        hunt.placedOtherwise = otherwise;
-        return hunt;
-    }
-    const std::vector<NotedThrow> aimed = aimedAt(throws, *fitted);
-    const ChunkPosterior aimedFlat(aimed, GameVersion::notSure, PriorShape::bounded);
-    std::optional<ChunkPosterior> aimedPlaced;
-    if (placed) {
-        aimedPlaced.emplace(aimedFlat, PriorShape::rings);
-    }
-    ChunkHunt hunt = versionedHunt(aimed, options, aimedPlaced ? *aimedPlaced : aimedFlat);
-    if (aimedPlaced) {
-        holdWithoutPlacement(aimed, aimedFlat, *aimedPlaced, hunt);
-    }
-    hunt.placedOtherwise = otherwise;
-    hunt.fittedAim = fitted;
+    const Weighing weighing = weighingOf(throws, options);
+    ChunkHunt hunt = huntOf(weighing.throws, weighing.answering(), options);
+    holdUnderEither(weighing, options, hunt);
+    holdWithoutPlacement(weighing, hunt);
+    hunt.betterVersion = weighing.betterVersion;
+    hunt.fittedAim = weighing.fittedAim;
+    hunt.placedOtherwise = weighing.placedOtherwise;
     return hunt;
 }
 
@@ -489,9 +502,15 @@
 bool slipsAmong(const std::vector<NotedThrow>& throws, const std::vector<std::size_t>& kept,
                 std::size_t k, const ChunkOptions& options) {
     const std::vector<std::size_t> with = withIndex(kept, k);
-    const ChunkHunt hunt = fittedHunt(throwsAt(throws, with), options);
+    // The weighing alone tells: no answer is drawn. At least two are kept,
+    // so these are three or more, from which slips are judged.
+    const Weighing weighing = weighingOf(throwsAt(throws, with), options);
+    const ChunkPosterior& posterior = weighing.answering();
+    if (!placesAny(posterior, posterior.weights(posterior.throwCount()))) {
+        return false;
+    }
     const auto at = static_cast<std::size_t>(std::find(with.begin(), with.end(), k) - with.begin());
-    return at < hunt.slipChances.size() && hunt.slipChances[at] > 0.5;
+    return posterior.slipChances().at(at) > 0.5;
 }
 
 // Two throws aimed at another stronghold, or two slips, are named together:
@@ -514,21 +533,22 @@
     std::vector<std::size_t> kept(throws.size());
     std::iota(kept.begin(), kept.end(), std::size_t{0});
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*hunt.suspect));
+    if (kept.size() < namingOthers) {
+        return hunt;
+    }
     std::vector<std::size_t> named;
-    while (kept.size() >= namingOthers) {
-        const ChunkHunt rest = fittedHunt(throwsAt(throws, kept), options);
-        if (!namesOne(rest) || !(rest.slipChances.at(*rest.suspect) > 0.5)) {
-            break;
-        }
+    // Always the hunt of the throws in `kept`.
+    ChunkHunt rest = fittedHunt(throwsAt(throws, kept), options);
+    while (kept.size() >= namingOthers && namesOne(rest) &&
+           rest.slipChances.at(*rest.suspect) > 0.5) {
         named.push_back(kept[*rest.suspect]);
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*rest.suspect));
+        rest = fittedHunt(throwsAt(throws, kept), options);
     }
     if (named.empty()) {
         return hunt;
     }
-    ChunkHunt rest = fittedHunt(throwsAt(throws, kept), options);
-    if (rest.suspect || !rest.suspects.empty() || rest.verdict == ChunkVerdict::oneOfThese ||
-        rest.verdict == ChunkVerdict::unconfirmed) {
+    if (rest.suspect || !rest.suspects.empty() || rest.verdict != ChunkVerdict::notYet) {
         return hunt;
     }
     named.push_back(*hunt.suspect);
@@ -536,9 +556,6 @@
         if (!slipsAmong(throws, kept, k, options)) {
             return hunt;
         }
-    }
-    if (rest.verdict == ChunkVerdict::pinned) {
-        return hunt;
     }
     named.pop_back();
     std::sort(named.begin(), named.end());
